When a Google sign-in comes back with an error, the user is shown only the bare code, such as server_error or invalid_scope. Nothing says whether to try again later, ask an administrator or report a fault in the app, and any description sent along with the error is dropped. Explain the standard OAuth error codes and Google's organization-policy codes in the user's language, and quote the description when there is one, on one line and at most 200 characters long. The code itself must stay first in the text, and access_denied without a description should read as it does today.

The deniedDetail function of the provider currently returns one thing: the fully decoded value of the redirect's "error" item. OAuthSignIn probably inserts that string into its text for a denied sign-in. The user therefore ends up reading a protocol code, and whatever else the redirect carries is lost. A code such as temporarily_unavailable means that waiting helps, whereas admin_policy_enforced means that waiting is pointless, and the present text does not tell these cases apart.

The knowledge needed for a better text belongs in this provider description, because deniedDetail is already the hook that turns a redirect into words. Provider declares it as a function from a QUrlQuery to a QString, so I can return a richer string without touching the base class or the header. Changing the fixed message instead would not work, since a single template cannot say different things for different codes.

I want a small table from code to meaning. It covers the error codes that OAuth defines for the authorization step, apart from access_denied, plus admin_policy_enforced and org_internal, which are Google's own. Google probably shows some of these on its own page and seldom sends them back, but an unused entry costs nothing. I leave access_denied out on purpose: it is the ordinary result of the user saying no, and the message around the detail probably already says that the sign-in was denied. Repeating it in brackets would add words without information.

The code stays in front of everything else. It is the part that can be searched for and the part that a test or a support answer is most likely to look for, so replacing it with prose would be a loss. The meaning follows in brackets, and the description follows after a colon. I keep both when both exist, because they do different jobs: the meaning is translated and general, while the description is in whatever language the server chose but may name the exact parameter at fault.

Take a redirect with error=server_error and no description. Today the function returns "server_error". With the table it returns "server_error (Google had an internal problem; try again later)". A redirect with error=access_denied and nothing more gives "access_denied" before and after. A code that the table does not know is likewise returned alone, unless a description comes with it.

Decoding the description needs some care. OAuth redirects use form encoding, in which a space may be written as a plus sign, and QUrlQuery does not translate that even with QUrl::FullyDecoded. If I decoded first and replaced afterwards, a genuine plus sign sent as %2B would turn into a space too. So I read the value with QUrl::FullyEncoded, replace the plus signs while %2B is still encoded, and only then call QUrl::fromPercentEncoding. For error=invalid_scope with error_description=Unknown+scope%3A+a%2Bb, the present function gives "invalid_scope". The new one gives that code, its bracketed meaning, and then ": Unknown scope: a+b".

The description is free text, so it also has to fit into a message. Calling simplified() collapses line breaks and runs of spaces, which leaves one line, and a text made only of whitespace becomes empty and is treated as absent. Anything over 200 characters is cut to 199 plus an ellipsis, so the result is never longer than 200. A description of exactly 200 characters stays whole. The limit applies to the description alone and not to the code or the meaning.

The translation time matters as well. The comment above googleSignIn() says that messages are translated in the language active when the AuthService is constructed. If deniedDetail looked its meaning up through QCoreApplication::translate when the redirect arrives, a language switch during the sign-in could produce a sentence in two languages. I therefore build the translated table inside googleSignIn() and let the lambda capture it by value. That makes the remark that the functions capture nothing false, so the comment has to name this one exception. The copy is cheap, because QHash is implicitly shared.

If "error" is missing or empty, the present function returns an empty string, and I keep that by returning early. Without the early return, a stray description would yield a detail that begins with a colon. Whether OAuthSignIn ever calls deniedDetail in that situation still has to be checked, but the guard is one condition and keeps the old answer either way.

A test should pin down access_denied and an unknown code, each without a description, as exactly the bare code. It should also check that server_error starts with its code and carries a bracketed meaning. For the description, the useful cases are a plus sign used as a space next to an encoded %2B, an embedded line break, and lengths of 200 and 201 characters. Nothing changes for callers of AuthService::tokensKey, such as the sync client, because the stored key plays no part in this.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Google-specific half of an OAuth sign-in: endpoints, request fields, response
- * details and user messages. oauthClient() joins the app's credentials with the two endpoint URLs,
+ * details and user messages, among them what the error codes of a failed sign-in mean.
+ * oauthClient() joins the app's credentials with the two endpoint URLs,
  * and AuthService hands that client and the provider description from googleSignIn() to its base
  * class OAuthSignIn.
  */
@@ -9,6 +10,7 @@
 #include "google/oauthconfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 
 namespace Google {
@@ -19,8 +21,53 @@
 const char publishedAccountsHost[] = "https://accounts.google.com";
 const char publishedTokenHost[] = "https://oauth2.googleapis.com";
 
-// The functions capture nothing and take each request's values as an argument. The messages are
-// translated here, in the language active when the AuthService is constructed.
+// The most characters of a redirect's error description that a message quotes.
+const int longestDescription = 200;
+
+// What the error codes of a redirect mean to the user, by code. "access_denied" is left out: the
+// message that quotes the code already says that the sign-in was denied.
+QHash<QString, QString> redirectErrorMeanings()
+{
+    return {
+        { QStringLiteral("admin_policy_enforced"),
+            QCoreApplication::translate(
+                "Google::AuthService", "the administrator of your organization does not allow this app") },
+        { QStringLiteral("org_internal"),
+            QCoreApplication::translate("Google::AuthService", "only accounts of one organization may use this app") },
+        { QStringLiteral("invalid_request"),
+            QCoreApplication::translate("Google::AuthService", "the request of this app was incomplete or malformed") },
+        { QStringLiteral("invalid_scope"),
+            QCoreApplication::translate(
+                "Google::AuthService", "this app asked for a permission that is unknown or not allowed") },
+        { QStringLiteral("unauthorized_client"),
+            QCoreApplication::translate("Google::AuthService", "this app may not sign in this way") },
+        { QStringLiteral("unsupported_response_type"),
+            QCoreApplication::translate(
+                "Google::AuthService", "Google does not offer the kind of sign-in this app asked for") },
+        { QStringLiteral("server_error"),
+            QCoreApplication::translate("Google::AuthService", "Google had an internal problem; try again later") },
+        { QStringLiteral("temporarily_unavailable"),
+            QCoreApplication::translate(
+                "Google::AuthService", "Google is overloaded or under maintenance; try again later") },
+    };
+}
+
+// The redirect's "error_description" on one line and shortened; empty when there is none.
+QString redirectErrorDescription(const QUrlQuery &query)
+{
+    // QUrlQuery leaves a '+' as it is, but form encoding writes a space that way. A real plus
+    // sign is still "%2B" here and survives.
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString text = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (text.size() <= longestDescription)
+        return text;
+    return text.left(longestDescription - 1) + QChar(0x2026);
+}
+
+// The functions take each request's values as an argument; only deniedDetail captures something,
+// the meanings of the error codes. These and the messages are translated here, in the language
+// active when the AuthService is constructed.
 OAuthSignIn::Provider googleSignIn()
 {
     using Values = OAuthSignIn::Values;
@@ -53,8 +100,21 @@
             { QStringLiteral("refresh_token"), v.refreshToken },
             { QStringLiteral("grant_type"), QStringLiteral("refresh_token") } };
     };
-    provider.deniedDetail
-        = [](const QUrlQuery &query) { return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded); };
+    // The code comes first, then its meaning if known, then the description if one was sent.
+    const QHash<QString, QString> meanings = redirectErrorMeanings();
+    provider.deniedDetail = [meanings](const QUrlQuery &query) -> QString {
+        const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (code.isEmpty())
+            return code;
+        QString detail = code;
+        const QString meaning = meanings.value(code);
+        if (!meaning.isEmpty())
+            detail += QLatin1String(" (") + meaning + QLatin1Char(')');
+        const QString description = redirectErrorDescription(query);
+        if (!description.isEmpty())
+            detail += QLatin1String(": ") + description;
+        return detail;
+    };
     // Gives an empty string when the claim is absent; the "email" scope requested above is what
     // makes Google include it.
     provider.email = [](const QJsonObject &claims) { return claims.value(QLatin1String("email")).toString(); };
